The test of the "Graphics" section covers a single font and never reads the written section back, although its name promises that fonts are got back. A document that describes fonts in a form the engine cannot load again would go unnoticed.

Extend the font tests so that a section with several fonts is read, written and read again, restoring fonts that changed or were deleted in between. Also pin down which fonts the written section contains: a font marked serializable belongs there, while one that is unmarked, deleted or without a usable file does not.

The test named TheGraphicsSectionDescribesFontsAndGetsThemBack reads one "Font" entry called "Small", checks its size and writes the section. It then inspects the result and goes on to Release. The written tree is only looked at. Nothing passes it back to SerializeFrom, so the second half of the test's name is not really checked.

That matters because the written form differs from the form that was read. The entry goes in with "Source" as "DejaVuSans" and comes out as "Fonts/DejaVuSans.ttf". The present test confirms that second text, but not that the engine accepts it as a source. If path sources stopped loading, saved settings would lose their fonts and this test would still pass.

The other weakness is that there is only one font. The loop expects "Fonts/DejaVuSans.ttf" and "20" from whatever "Font" entry it meets, so it cannot tell whether two fonts keep their own sizes. I want at least two fonts with different sizes, and for that the expected values have to be tied to the font's name.

I first consider keeping the loop and adding a branch per name. That gets clumsy quickly, and the same loop is needed again for each further document. A helper that turns a written document into comparable text is simpler. WrittenFonts produces one line per "Font" entry: the font's name, followed by the name and value of every child in order.

For the existing input, the present loop collects a vector holding "Small" and checks two children separately with EXPECT_STREQ. With the helper, the same entry becomes the line "Small Source=Fonts/DejaVuSans.ttf Size=20". The comparison still covers the child count, the order of the children, their names and their values. A third child would lengthen the line, and a missing one would shorten it, so no existing check is lost.

The container needs some thought. I do not want to depend on the order in which the engine writes its fonts, because nothing here promises one. A std::set would ignore order but would also hide a font that is written twice, which the present vector comparison catches. A std::multiset ignores order and still counts duplicates, so it is the right fit.

Building the input gets a small helper too. AddFont fills a complete "Font" entry before it returns. Besides saving lines, this avoids holding a reference to one entry while the next is added, since the children live in an array whose storage may move when it grows.

For the round trip I have to choose how to lose the fonts before reading them back. Calling Release first would be the most thorough, but SerializeFrom returns false before Init, so the engine would probably need a second Init on the same recorded device. A second engine raises similar questions. Both would mix initialisation behaviour into a test about fonts.

Instead I change the fonts in place. "Small" is loaded again at 10 pixels, and "Large" loses its atlas through DeleteFont. After the written document is read, "Small" must be the same object with size 20 again, and "Large" must be valid with size 24. If reading the written document had no effect, "Small" would stay at 10 and "Large" would stay invalid, so the test would fail.

After that, the engine writes a second document, and its font lines must equal those of the first. This shows that the written form is stable: reading it and writing it again neither adds nor drops a font, nor changes a source or a size. The path that was found stays the path that is written.

The rules for leaving a font out deserve their own test. A GLFont adds its entry unless it is invalid, not serializable or has no source. Today only the case of "DejaVuSans 12" is covered, a font created from its name alone. Marking that font with SetSerializable(true) should make it appear as "DejaVuSans 12 Source=Fonts/DejaVuSans.ttf Size=12".

In the same document I include an entry "Missing" whose source is "NoSuchFont". Reading the section still succeeds, since a font's own SerializeFrom always answers true, but the font has no atlas and must not be written. Then "Small" is unmarked and the section is written again. Finally it is marked again but deleted, which isolates the missing atlas as the reason for its absence. "DejaVuSans 12" stays throughout, so every expected result has at least one line.

I deliberately do not check the size reported by "Missing", because a failed load might or might not record the requested size, and the section does not depend on it. Similarly, I only check that a deleted font is invalid, not what size it reports before it is loaded again.

The checks after Release stay as they are, with one more for "Large": its name must now give a font that is not valid. Both fonts from the section are then shown to be gone, not just the first. The includes follow the code: set and string are now needed, while vector no longer is. The comment at the top should also mention reading the written form again.

@@ -1,16 +1,17 @@
 /*
  * Checks the engine's fonts: lookup by name, creation from a name or a settings tree, writing
- * back, and release. A font is made on the first request for its name and the same object is
- * returned afterwards, whatever the letter case. The fixture supplies a real font file and a
- * recorded device, and the last test has two threads ask for one name at once.
+ * back, reading that again, and release. A font is made on the first request for its name and the
+ * same object is returned afterwards, whatever the letter case. The fixture supplies a real font
+ * file and a recorded device, and the last test has two threads ask for one name at once.
  */
 #include "gl/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "foundation/TreeNode.h"
 #include "gl/BufferBindings.h"
@@ -23,6 +24,36 @@
 namespace {
 
 using OpenGL::Engine;
+
+// Adds a complete "Font" entry to a "Graphics" section.
+void AddFont(TreeNode& section, const char* name, const char* source, const char* size) {
+    TreeNode& entry = section.AddChild("Font");
+    entry.mValue = name;
+    entry.AddChild("Source").mValue = source;
+    entry.AddChild("Size").mValue = size;
+}
+
+// The order of the fonts is not checked, but one written twice counts twice.
+using FontLines = std::multiset<std::string>;
+
+// One line per "Font" entry of a document the engine wrote: the font's name, then every child in
+// order, as in "Small Source=Fonts/DejaVuSans.ttf Size=20".
+FontLines WrittenFonts(const TreeNode& document) {
+    FontLines lines;
+    const TreeNode& section = document.mChildren[0];
+    for (uint i = 0; i < section.mChildren.GetCount(); ++i) {
+        const TreeNode& entry = section.mChildren[i];
+        // The section holds other settings beside the fonts.
+        if (!(entry.mName == "Font")) continue;
+        std::string line = entry.mValue.GetBuffer();
+        for (uint j = 0; j < entry.mChildren.GetCount(); ++j) {
+            const TreeNode& child = entry.mChildren[j];
+            line += std::string(" ") + child.mName.GetBuffer() + "=" + child.mValue.GetBuffer();
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
 
 // An engine initialised on a recorded level-2.0 device, in a folder whose
 // "Fonts" holds DejaVu Sans.
@@ -78,41 +109,75 @@
     ASSERT_TRUE(mEngine.Init());
     TreeNode document;
     TreeNode& graphics = document.AddChild("Graphics");
-    TreeNode& entry = graphics.AddChild("Font");
-    entry.mValue = "Small";
     // The source is given without folder or extension. It is written back below as the path that
     // was found, "Fonts/DejaVuSans.ttf".
-    entry.AddChild("Source").mValue = "DejaVuSans";
-    entry.AddChild("Size").mValue = "20";
+    AddFont(graphics, "Small", "DejaVuSans", "20");
+    AddFont(graphics, "Large", "DejaVuSans", "24");
     ASSERT_TRUE(mEngine.SerializeFrom(document));
     IFont* small = mEngine.GetFont(String("small"));
     EXPECT_EQ(small->GetSize(), 20u);
+    IFont* large = mEngine.GetFont(String("large"));
+    EXPECT_EQ(large->GetSize(), 24u);
     // Fonts their name alone recreates are not written.
     mEngine.GetFont(String("DejaVuSans 12"));
 
     TreeNode written;
     ASSERT_TRUE(mEngine.SerializeTo(written));
-    const TreeNode& out = written.mChildren[0];
-    std::vector<std::string> fonts;
-    for (uint i = 0; i < out.mChildren.GetCount(); ++i) {
-        const TreeNode& child = out.mChildren[i];
-        // The section holds other settings beside the fonts, so only the "Font" entries are
-        // gathered.
-        if (!(child.mName == "Font")) continue;
-        fonts.push_back(child.mValue.GetBuffer());
-        ASSERT_EQ(child.mChildren.GetCount(), 2u);
-        EXPECT_STREQ(child.mChildren[0].mName.GetBuffer(), "Source");
-        EXPECT_STREQ(child.mChildren[0].mValue.GetBuffer(), "Fonts/DejaVuSans.ttf");
-        EXPECT_STREQ(child.mChildren[1].mName.GetBuffer(), "Size");
-        EXPECT_STREQ(child.mChildren[1].mValue.GetBuffer(), "20");
-    }
-    EXPECT_EQ(fonts, std::vector<std::string>{"Small"});
+    EXPECT_EQ(WrittenFonts(written), (FontLines{"Small Source=Fonts/DejaVuSans.ttf Size=20",
+                                                "Large Source=Fonts/DejaVuSans.ttf Size=24"}));
+
+    // Reading the written document restores a changed and a deleted font, in the same objects.
+    ASSERT_TRUE(small->Load(String("DejaVuSans"), 10));
+    EXPECT_EQ(small->GetSize(), 10u);
+    mEngine.DeleteFont(large);
+    EXPECT_FALSE(large->IsValid());
+    ASSERT_TRUE(mEngine.SerializeFrom(written));
+    EXPECT_EQ(mEngine.GetFont(String("Small")), small);
+    EXPECT_EQ(small->GetSize(), 20u);
+    EXPECT_EQ(mEngine.GetFont(String("Large")), large);
+    EXPECT_TRUE(large->IsValid());
+    EXPECT_EQ(large->GetSize(), 24u);
+    TreeNode again;
+    ASSERT_TRUE(mEngine.SerializeTo(again));
+    EXPECT_EQ(WrittenFonts(again), WrittenFonts(written));
 
     // Release destroys the fonts: the name now makes a new, empty one.
     mEngine.Release();
     // A name that gives neither file nor size still yields a font, with size 0. The old size of 20
     // would mean that the released one was found.
     EXPECT_EQ(mEngine.GetFont(String("Small"))->GetSize(), 0u);
+    EXPECT_FALSE(mEngine.GetFont(String("Large"))->IsValid());
+}
+
+TEST_F(EngineFontsTest, OnlyLoadedFontsMarkedSerializableAreWritten) {
+    ASSERT_TRUE(mEngine.Init());
+    TreeNode document;
+    TreeNode& graphics = document.AddChild("Graphics");
+    AddFont(graphics, "Small", "DejaVuSans", "20");
+    AddFont(graphics, "Missing", "NoSuchFont", "18");
+    ASSERT_TRUE(mEngine.SerializeFrom(document));
+    EXPECT_FALSE(mEngine.GetFont(String("Missing"))->IsValid());
+
+    // A font made from its name alone is written once it is marked.
+    mEngine.GetFont(String("DejaVuSans 12"))->SetSerializable(true);
+    const std::string named = "DejaVuSans 12 Source=Fonts/DejaVuSans.ttf Size=12";
+    TreeNode marked;
+    ASSERT_TRUE(mEngine.SerializeTo(marked));
+    EXPECT_EQ(WrittenFonts(marked),
+              (FontLines{named, "Small Source=Fonts/DejaVuSans.ttf Size=20"}));
+
+    IFont* small = mEngine.GetFont(String("Small"));
+    small->SetSerializable(false);
+    TreeNode unmarked;
+    ASSERT_TRUE(mEngine.SerializeTo(unmarked));
+    EXPECT_EQ(WrittenFonts(unmarked), FontLines{named});
+
+    // Marked again, but without its atlas.
+    small->SetSerializable(true);
+    mEngine.DeleteFont(small);
+    TreeNode deleted;
+    ASSERT_TRUE(mEngine.SerializeTo(deleted));
+    EXPECT_EQ(WrittenFonts(deleted), FontLines{named});
 }
 
 TEST(ThreadFontRegistry, TwoThreadsAskingForOneNameGetOneFont) {
